The record test spells out the same box comparisons for the plain and the tracked record, and it checks the confidence for the plain one alone. State these shared checks once, covering the tracked record's confidence too, so a misread confidence there cannot go unnoticed.

The test compares `x`, `y`, `w` and `h` with `EXPECT_DOUBLE_EQ` twice, first for `a`, the plain record, and then for `b`, the tracked one. The two runs of lines look alike but are not: the first ends with `a.confidence`, while the second stops at `b.h`. A tracked record puts its identity before the same body, so its confidence sits at a different offset in the cell, which makes it worth checking separately.

I state the five comparisons once in a helper, `expectValues`, and call it for each record. Because `confidence` is a required parameter, neither call can leave it out. I keep `kind`, `identity` and the `ASSERT_TRUE` on `valid` in the test itself: a fatal assertion inside a helper would only leave the helper, and kind and identity are what this test is mainly about. A loop over a table of expected records would also remove the repetition, but it is more machinery than two records need.

The cost of a shared helper is that a failure reports the helper's line for both records. I therefore pass a label, "plain" or "tracked", and stream it into each expectation, so the message still says which record is wrong.

For the plain record the expected values stay 0.25, 0.5, 0.1, 0.2 and 0.75. For the tracked record they stay 1.0, 0.0, -1.0 and 0.001, and 0.9 joins them, because `plain()` writes "0.90" when it is given no confidence. If `readRecord` left `b.confidence` at its default of 0.0, the present lines would pass; with the new ones the last comparison fails with the label "tracked". The remark about the unreadable value still belongs to the -1.0, so it stays directly above the second call, followed by a short note on where 0.9 comes from.

@@ -11,6 +11,17 @@
 
 namespace TQ::test {
 namespace {
+
+// The four box values and the confidence, which a plain and a tracked record hold alike. `record`
+// names the record in a failure, as both are compared on the same lines here.
+void expectValues(const AI::RecordFields& fields, double x, double y, double w, double h, double confidence,
+                  const char* record) {
+    EXPECT_DOUBLE_EQ(fields.x, x) << record;
+    EXPECT_DOUBLE_EQ(fields.y, y) << record;
+    EXPECT_DOUBLE_EQ(fields.w, w) << record;
+    EXPECT_DOUBLE_EQ(fields.h, h) << record;
+    EXPECT_DOUBLE_EQ(fields.confidence, confidence) << record;
+}
 
 // The first character decides early: a minus gives 0 whatever follows, so "-9a" is 0.0 although
 // its last character is no digit. Otherwise three digits count as thousandths, "123" giving 0.123,
@@ -87,20 +98,14 @@
     ASSERT_TRUE(a.valid);
     EXPECT_EQ(a.kind, 28);
     EXPECT_EQ(a.identity, -1);
-    EXPECT_DOUBLE_EQ(a.x, 0.25);
-    EXPECT_DOUBLE_EQ(a.y, 0.5);
-    EXPECT_DOUBLE_EQ(a.w, 0.1);
-    EXPECT_DOUBLE_EQ(a.h, 0.2);
-    EXPECT_DOUBLE_EQ(a.confidence, 0.75);
+    expectValues(a, 0.25, 0.5, 0.1, 0.2, 0.75, "plain");
     const AI::RecordFields b = AI::readRecord(c.data() + AI::kRecordCell);
     ASSERT_TRUE(b.valid);
     EXPECT_EQ(b.kind, 0);
     EXPECT_EQ(b.identity, 0xBEEF);
-    EXPECT_DOUBLE_EQ(b.x, 1.0);
-    EXPECT_DOUBLE_EQ(b.y, 0.0);
     // An unreadable value leaves the record valid and shows only as -1.0 in its own field.
-    EXPECT_DOUBLE_EQ(b.w, -1.0);
-    EXPECT_DOUBLE_EQ(b.h, 0.001);
+    // The 0.9 is the confidence that plain() writes when it is given none.
+    expectValues(b, 1.0, 0.0, -1.0, 0.001, 0.9, "tracked");
     EXPECT_FALSE(AI::readRecord(c.data() + 2 * AI::kRecordCell).valid);
 }
 
